The writer tests do not check that a delta needing three or four bytes is encoded correctly, or that it survives saving and loading. Cover the points where the encoded length grows, up to the largest delta a track can hold, because a mistake there would shift everything that follows.

The deltas that the encoder writes out in the neighbouring tests are small. The case with the 0x00 record uses 10, 20 and 5, and its carried sum of 25 still fits in one byte. The style round trip goes up to 0x83 0x60, which is 480 ticks in two bytes. An encoder that mishandled the third or fourth byte would pass both, yet a song with a long rest would come back with its later events at the wrong time.

I want a table of literal bytes for the encoder rather than expectations computed with `Vlq`, so that the expected values do not depend on a second implementation of the same algorithm. The useful inputs sit on both sides of each length change. For example, 0x3FFF must give 0xFF 0x7F, while 0x4000 must give 0x81 0x80 0x00. The table ends at `kMaxDelta`, which `EventTab.h` describes as the largest delta a track can hold, so it must be written as 0xFF 0xFF 0xFF 0x7F and not refused. Comparing the whole `WorkBuffer`, including the note and the End of Track, also catches a surplus or missing byte.

The encoder table does not show that the bytes survive the file, so a round trip through disk belongs with it. There `Vlq` is convenient for building the input: 0x4000 takes three bytes and 0x200000 takes four. Loading the source first and comparing `Rows` of both songs follows the way the style test compares its events, and it avoids assumptions about how the reader lays out each record. I leave `kMaxDelta` to the encoder table, since the round trip only needs one delta of each longer length.

Under the present tests, neither 0x4000 nor 0x200000 is exercised. With the new ones, a dropped continuation byte fails the table, where the delta printed with the failure identifies the row, and most likely the round trip too. The program itself needs no change, because these expectations follow from the variable-length format and the documented limit.

@@ -93,6 +93,20 @@
     }
 }
 
+// Both sides of each step in the length of a delta, up to the largest one a track can hold.
+TEST(Encoder, DeltaTakesOneToFourBytes) {
+    const std::pair<int32_t, Bytes> cases[] = {
+        {0x7F, {0x7F}},                     {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},             {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},     {0x200000, {0x81, 0x80, 0x80, 0x00}},
+        {kMaxDelta, {0xFF, 0xFF, 0xFF, 0x7F}}};
+    for (const auto& [delta, bytes] : cases) {
+        auto song = SongOf({{delta, 0x90, 60, 1}, {0, kEndOfTrack, 0}});
+        song->EncodeTrack(song->Events, 1);
+        EXPECT_EQ(song->WorkBuffer, Cat({bytes, {0x90, 60, 1}, kEnd})) << delta;
+    }
+}
+
 // The record with status 0x00 writes no bytes, but its delta of 20 is added to the next one, which
 // gives 25.
 TEST(Encoder, RecordWithoutMessageKeepsItsTimeForTheNext) {
@@ -133,6 +147,16 @@
     EXPECT_EQ(again->Log.size(), 2u);
     // Only out.mid is in the folder, so no temporary file is left behind.
     EXPECT_EQ(FilesIn(), 1u);
+}
+
+// 0x4000 takes three bytes in the file and 0x200000 takes four.
+TEST_F(TempDir, LongDeltasLoadBackUnchanged) {
+    Bytes body = Cat({{0x00, 0x90, 60, 1}, Vlq(0x4000), {0x90, 60, 0}, Vlq(0x200000), {0xC0, 5}, kEnd});
+    auto song = Load(Smf(0, 1, 480, {body}));
+    ASSERT_TRUE(song->Loaded);
+    fs::path out = dir / "long.mid";
+    ASSERT_TRUE(song->SaveToFile(out.string()));
+    EXPECT_EQ(Rows(Load(ReadFile(out))->Events), Rows(song->Events));
 }
 
 TEST_F(TempDir, StyleKeepsItsChunksByteForByte) {
